The draw-list fingerprint tests vary the snowflake's position but never its colour, so scenery that fades or changes tint in place goes unchecked. Cover those cases, including fading out completely: the whole-frame fingerprint must change while the scene fingerprint stays equal, because such frames look different.

`Frame` draws its snowflake with the fixed colour `{1, 1, 1, 0.7f}`, and its parameters vary the button's x, the flake's y and the background. A test can therefore move the scenery but cannot recolour it. Scenery that fades or shifts in tint without moving still alters the screen. If `all` missed that, two frames that look different would compare as equal. If `scene` picked it up, a decorative fade would count as a change to the real content.

I give `Frame` one more parameter at the end, the flake's colour, with the present colour as its default. Calls that pass three or four arguments still build the same draws. Building a second draw list inside the new test would also work, but it would repeat the panel, the button and the ambient switching, and the two setups could drift apart. A full `Color` is more useful than a lone alpha, since it covers tint as well as fading.

Take `Frame(panel, 40, 500)` as the base. Today a flake at alpha 0.4 in that same place cannot be requested at all. With the new argument, `Color{1, 1, 1, 0.4f}` gives a frame whose `scene` must equal the base and whose `all` must differ. `Vertex` stores its channels as bytes, so the colours have to be clearly apart: alpha 0.7 is about 178 of 255 and alpha 0.4 is 102, which no rounding can merge. The tinted flake keeps alpha 0.7 and lowers red and green, so it tests the colour channels separately from the alpha.

The edge case is `Color::Clear()`, where the flake is still on screen but invisible. `DrawList` counts invisible items among those it culls, so this flake probably leaves the list as an off-screen one does. I only compare it with the base frame: `scene` is equal and `all` differs, which holds whether the flake is dropped or kept with zero alpha. I do not require it to match a frame whose flake is off screen, because that would rest on where the culling happens, and that still has to be checked.

@@ -23,15 +23,16 @@
     return Texture::Create(4, 4, PixelFormat::RGBA32, px.data());
 }
 
-// A panel and a button (scene), then a snowflake (scenery) at flakeY.
-DrawList::Fingerprint Frame(const std::shared_ptr<Texture>& panel, float buttonX, float flakeY, Color background = Color::Black()) {
+// A panel and a button (scene), then a snowflake (scenery) at flakeY in the colour flake.
+DrawList::Fingerprint Frame(const std::shared_ptr<Texture>& panel, float buttonX, float flakeY, Color background = Color::Black(),
+                            Color flake = Color{1, 1, 1, 0.7f}) {
     DrawList list;
     list.Begin({540, 960});
     list.background = background;
     Square(list, panel, {0, 0}, 540);
     Square(list, nullptr, {buttonX, 100}, 80, {0.2f, 0.4f, 0.6f, 1});
     list.SetAmbient(true);
-    Square(list, nullptr, {300, flakeY}, 6, {1, 1, 1, 0.7f});
+    Square(list, nullptr, {300, flakeY}, 6, flake);
     list.SetAmbient(false);
     return list.Fingerprints();
 }
@@ -53,6 +54,21 @@
     EXPECT_NE(a.all, gone.all);
 }
 
+TEST(DrawListFingerprintTest, SceneryChangingColourChangesOnlyTheWholeFingerprint) {
+    auto panel = Panel();
+    const auto base = Frame(panel, 40, 500);
+    const auto faded = Frame(panel, 40, 500, Color::Black(), Color{1, 1, 1, 0.4f});
+    EXPECT_EQ(base.scene, faded.scene);
+    EXPECT_NE(base.all, faded.all) << "a flake fading in place";
+    const auto tinted = Frame(panel, 40, 500, Color::Black(), Color{0.4f, 0.6f, 1, 0.7f});
+    EXPECT_EQ(base.scene, tinted.scene);
+    EXPECT_NE(base.all, tinted.all) << "a flake of another tint";
+    // Still on screen, but nothing of it shows.
+    const auto invisible = Frame(panel, 40, 500, Color::Black(), Color::Clear());
+    EXPECT_EQ(base.scene, invisible.scene);
+    EXPECT_NE(base.all, invisible.all) << "a flake faded out";
+}
+
 TEST(DrawListFingerprintTest, AnythingElseThatWouldShowChangesBoth) {
     auto panel = Panel();
     const auto base = Frame(panel, 40, 500);
